The table reference tests let a missing sword name pass. Blank names are skipped in every table, even where no row may be unused, such as the eight swords of a boss set. A name that follows a blank in a list ending at its first blank also passes, although the game never reaches it. The memory drive check cannot notice a chapter with no name either. These slips should fail the tests, while rows that are legitimately unused stay accepted. A failure message should make a blank name recognisable, because the tests exist to find bad names before play does.

NamedSwords collects every name through the add lambda, and add drops any name that is empty. The comment there says an empty name refers to no sword, and that is true only for tables with spare rows. The same lambda also serves tables that have none, so there the test discards exactly the entry it should complain about.

Missing names are easy to produce in these tables because they are std::array objects of string_view or of small structs. If an initialiser holds one name too few, the compiler accepts it and the last element becomes an empty view. The header of the enemy tables promises eight swords per depth in BossSwordSets. The common lottery, the 斬子 extras, the base desires and the boss names of BossDesireTable have no documented spare rows either.

Take a boss set at depth 3 with only seven names written. At present the loop calls add eight times, the eighth call does nothing, seven names are looked up, and the test passes. When add keeps the blank, the eighth pair holds an empty name, swords.contains returns false for it, and the failure names the boss set at depth 3.

The second weakness concerns lists that end at the first empty name, which the header states for the ordinary entries and for the lists of ZankoDepth. Suppose such a list has names in rows 0 and 1, a blank in row 2 and a name in row 3. The present code checks the three names and passes, although the game stops at row 2 and the last name is never used. Simply skipping blanks hides this, so these lists need to be read by their own rule.

I therefore separate three cases. The add lambda becomes strict and keeps whatever it is given. A second lambda, add_used, leaves blanks out, for the names of rare rolls, whose unused rows are documented as having odds 0, and for the desire overrides, whose unused rows are documented as having an empty name. A third, add_list, drops only the blanks after the last name. In the example above it counts four filled rows, passes all four to add, and the blank in row 2 fails the lookup.

An alternative is to use ListLength from the enemy tables header, which counts the names before the first blank. It would stop at row 2 and silently ignore row 3, so it reproduces how the game reads the list but does not expose the mistake. It also accepts only arrays of string_view, whereas the ordinary entries are LotteryEntry rows. Counting back from the end handles both problems, with two small NameOf overloads to read a name from either kind of row.

Keeping a blank as an ordinary entry in the result means that the lookup in EveryTableNamesOnlySwordsOfTheCatalogue needs no second kind of failure. This depends on the catalogue having no blank name itself. SwordNames inserts every row's name, so one empty catalogue row would put an empty name into the set, and every blank in the tables would then count as known. I assert before the loop that the set has no empty name, which also catches an incomplete catalogue row.

The failure message needs attention too. It prints the name followed by the table, so a blank would give a line that starts with a space and seems to lack its subject. With quotes around the name, a blank reads as a pair of quotes in the boss set at depth 3, and other names remain just as readable.

The memory drives have the same kind of hole. The test only expects MemoryDriveName to be non-empty, but the drive catalogue header describes that name as a fixed beginning, the chapter suffix and 章. If a chapter suffix were blank, the result would be 記憶遡行・章, which is not empty, so the present check passes. I keep that check and add two more: the entry in ChapterNames must hold text, and the drive name must contain it. The first has to come before the second, because searching for an empty string always succeeds. ChapterNames is declared in data/sword.h, so I include that header directly.

Some edge cases should stay accepted. A list that is blank throughout adds nothing, which suits a 斬子 chance that is unused at some depth. A list filled to its last row has no trailing blanks, so all its rows are checked. A rare roll with fewer than three names and a boss with fewer than three overrides also pass as they do now, because their blanks are left out.

The stricter checks rest on what the headers promise about the tables, and the table definitions should probably satisfy them already. That still has to be checked by running the tests. No existing check is loosened: each non-empty name that is looked up today is still looked up, and the guard against an empty collection remains. Everything happens in test code, so the game itself behaves as before.

@@ -10,6 +10,7 @@
 
 #include "battle/desire_tables.h"
 #include "data/enemy_tables.h"
+#include "data/sword.h"
 #include "data/sword_catalogue.h"
 #include "drive/drive_catalogue.h"
 #include "sound/wave_check.h"
@@ -26,30 +27,44 @@
   return names;
 }
 
-// Every name a table draws or weighs, with the table it comes from.
+// The name a row of a list holds, whether the row is a bare name or a weighted one.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const LotteryEntry& entry) { return entry.name; }
+
+// Every name a table draws or weighs, with the table it comes from. A blank is among them only
+// where the table should hold a name, so that it fails the lookup like any unknown name.
 std::vector<std::pair<std::string, std::string_view>> NamedSwords() {
   // Each referenced name is paired with a label of its table, and its depth where it has one, so a
   // failure points at the table that holds the bad name.
   std::vector<std::pair<std::string, std::string_view>> named;
+  // For a table without spare rows: a blank there is a name left out, and is kept to be reported.
   const auto add = [&named](const std::string& table, std::string_view name) {
-    // An empty name refers to no sword and is left out, so only filled entries are checked.
-    if (!name.empty()) named.emplace_back(table, name);
+    named.emplace_back(table, name);
+  };
+  // For a table whose unused rows are blank: those refer to no sword and are left out.
+  const auto add_used = [&add](const std::string& table, std::string_view name) {
+    if (!name.empty()) add(table, name);
+  };
+  // For a list that ends at its first blank: only the blanks after the last name are left out. A
+  // blank before a name is kept, since the game stops there and never reaches that name.
+  const auto add_list = [&add](const std::string& table, const auto& list) {
+    std::size_t filled = list.size();
+    while (filled > 0 && NameOf(list[filled - 1]).empty()) --filled;
+    for (std::size_t i = 0; i < filled; ++i) add(table, NameOf(list[i]));
   };
   for (const LotteryEntry& e : CommonEnemyLottery) add("common lottery", e.name);
   // Each depth-indexed table is walked for every d from 0 to kDepthCount - 1, and the depth goes
   // into its label.
   for (std::size_t d = 0; d < kDepthCount; ++d) {
     const std::string depth = " at depth " + std::to_string(d);
-    for (const LotteryEntry& e : OrdinaryEnemyTable[d].entries) add("ordinary lottery" + depth, e.name);
+    add_list("ordinary lottery" + depth, OrdinaryEnemyTable[d].entries);
     for (const RareRoll& roll : OrdinaryEnemyTable[d].rare_rolls) {
-      for (std::string_view name : roll.names) add("rare roll" + depth, name);
+      for (std::string_view name : roll.names) add_used("rare roll" + depth, name);
     }
     for (std::string_view name : BossSwordSets[d]) add("boss set" + depth, name);
-    for (const auto& chance : ZankoSwordTable[d].chances) {
-      for (std::string_view name : chance) add("斬子 chances" + depth, name);
-    }
-    for (std::string_view name : ZankoSwordTable[d].rare) add("斬子 rare" + depth, name);
-    for (std::string_view name : ZankoSwordTable[d].very_rare) add("斬子 very rare" + depth, name);
+    for (const auto& chance : ZankoSwordTable[d].chances) add_list("斬子 chances" + depth, chance);
+    add_list("斬子 rare" + depth, ZankoSwordTable[d].rare);
+    add_list("斬子 very rare" + depth, ZankoSwordTable[d].very_rare);
   }
   for (std::string_view name : ZankoCommonExtras) add("斬子 extras", name);
   for (const BaseDesire& desire : BaseDesireTable) add("base desires", desire.name);
@@ -57,7 +72,9 @@
     // The boss's own name is checked against the sword catalogue, and so is each name its desires
     // override.
     add("boss desires", boss.boss);
-    for (const DesireOverride& desire : boss.desires) add("boss desires of " + std::string(boss.boss), desire.name);
+    for (const DesireOverride& desire : boss.desires) {
+      add_used("boss desires of " + std::string(boss.boss), desire.name);
+    }
   }
   return named;
 }
@@ -68,7 +85,12 @@
   // Guards against the lists coming out empty, which would let the loop below pass with nothing
   // checked.
   ASSERT_FALSE(named.empty());
-  for (const auto& [table, name] : named) EXPECT_TRUE(swords.contains(name)) << name << " in the " << table;
+  // A blank row in the catalogue would make every blank in the tables pass for a known sword.
+  ASSERT_FALSE(swords.contains(std::string_view()));
+  // The name is quoted so that a blank one can be seen in the message.
+  for (const auto& [table, name] : named) {
+    EXPECT_TRUE(swords.contains(name)) << '"' << name << "\" in the " << table;
+  }
 }
 
 TEST(TableReferences, EverySwordsDriveIsInTheDriveCatalogue) {
@@ -80,8 +102,14 @@
     if (sword.drive.empty() || sword.rule == SwordRule::MemoryScroll) continue;
     EXPECT_TRUE(drives.contains(sword.drive)) << sword.name << ": " << sword.drive;
   }
-  // The scrolls' drives are made from the chapter names; each leads to a chapter.
-  for (std::size_t chapter = 0; chapter < kChapterCount; ++chapter) EXPECT_FALSE(MemoryDriveName(chapter).empty());
+  // The scrolls' drives are made from the chapter names. The fixed words around a chapter name keep
+  // the drive's name from being empty, so the chapter name is checked itself and looked for in it.
+  for (std::size_t chapter = 0; chapter < kChapterCount; ++chapter) {
+    const std::string drive = MemoryDriveName(chapter);
+    EXPECT_FALSE(drive.empty()) << "chapter " << chapter;
+    ASSERT_FALSE(ChapterNames[chapter].empty()) << "chapter " << chapter;
+    EXPECT_NE(drive.find(ChapterNames[chapter]), std::string::npos) << "chapter " << chapter << ": " << drive;
+  }
 }
 
 // Each Sound from 0 to kSoundFiles.size() - 1 is turned into its path relative to the source
